In the `sim` command's argument loop, every option that takes a value fetches it and checks that it exists on its own, so the same check is written four times and a new option could easily miss it. The loop also keeps the chosen bot's name, although that name can only be "greedy". Please simplify this parsing. Accepted arguments, messages and exit codes must stay the same.

The loop hands out option values through the `value` lambda, which steps `i` forward and returns a pointer, or null when the option is the last argument. Four branches call it: `--bot`, `--plan`, `--from-save`, and the one shared by `--seed` and `--runs`. Each of them must test `v` for null before dereferencing it, and each answers a missing value with `usage()`. The rule is the same everywhere, but it holds only because every branch repeats it. A fifth branch that forgot the test would dereference null when its option was given last on the command line.

`--hard` is the only option without a value, so I handle it first and `continue`. After that the loop can check once that another argument follows, step `i` onto it and bind it to a reference `v`. The branches then deal only with what the value means, and no pointer is left to test. I considered keeping the lambda and having it report the error itself, but a lambda cannot return from `runSim`, so each caller would still need its own check.

The shared check now also runs for a name that is no option at all, so I have to make sure that this changes nothing. With the arguments `0 --bogus`, the present code falls through to the last `else` and returns `usage()`. The new code finds no following argument and returns `usage()` a little earlier. With `0 --bogus 7`, it takes `7` as `v`, matches no branch and reaches the same `else`. In the valid case `0 --seed 5 --hard`, both versions step over `5`, set `seed` to 5 and then read `--hard` as an option. With `0 --plan`, today's null check and the new shared check both lead to `usage()`. A value that looks like an option is still taken as a value: `--plan --hard` makes `--hard` the plan's file name, as it does now.

The `bot` string goes as well. It starts as "greedy", and the `--bot` branch rejects anything else before assigning it, so it can never hold another value and tells its readers nothing. The branch keeps its test, and a short comment says why nothing is stored; otherwise an accepted option with no visible effect would look like a mistake. Should a second bot arrive, the variable can return with a real choice behind it.

The `--from-save` branch keeps its two file tests, its message and its return value of 1, and only its uses of `v` change from pointer to reference. The reference points into `args`, which is const here, so it stays valid for the whole iteration. A test should pin down that `--bot`, `--plan`, `--from-save`, `--seed` and `--runs` each give the usage error when they come last, that an unknown name does so with and without a following argument, and that `--hard` works both before and after an option with a value.

@@ -54,39 +54,36 @@
     if (!parseNumber(args[0], level) || level < 0) return usage();
     SimOptions options;
     options.level = int(level);
-    std::string bot = "greedy", planFile;
+    std::string planFile;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the option's value, so the loop does not read that value as an option next.
-        // Null means the option was the last argument.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (a == "--hard") {
             options.mode = kGameModeHard;
-        } else if (a == "--bot") {
-            const std::string* v = value();
-            if (!v || *v != "greedy") return usage();
-            bot = *v;
+            continue;
+        }
+        // Every other option takes a value. Stepping i onto it keeps the loop from reading that
+        // value as an option next. An unknown option ends in the usage text with or without one.
+        if (i + 1 >= args.size()) return usage();
+        const std::string& v = args[++i];
+        if (a == "--bot") {
+            // The greedy bot is the only one and the default, so there is nothing to remember.
+            if (v != "greedy") return usage();
         } else if (a == "--plan") {
-            const std::string* v = value();
-            if (!v) return usage();
-            planFile = *v;
+            planFile = v;
         } else if (a == "--from-save") {
-            const std::string* v = value();
-            if (!v) return usage();
             std::error_code ec;
-            const std::filesystem::path dir(*v);
+            const std::filesystem::path dir(v);
             // Either of the two files is enough to count as a save. A folder without both ends
             // with status 1, not the 2 used for bad arguments.
             if (!std::filesystem::is_regular_file(dir / "savedata.dat", ec) &&
                 !std::filesystem::is_regular_file(dir / "savedata2.dat", ec)) {
-                std::fprintf(stderr, "palisade-tool sim: no save in %s\n", v->c_str());
+                std::fprintf(stderr, "palisade-tool sim: no save in %s\n", v.c_str());
                 return 1;
             }
-            options.fromSave = *v;
+            options.fromSave = v;
         } else if (a == "--seed" || a == "--runs") {
-            const std::string* v = value();
             long n = 0;
-            if (!v || !parseNumber(*v, n) || n < 0) return usage();
+            if (!parseNumber(v, n) || n < 0) return usage();
             (a == "--seed" ? seed : runs) = n;
         } else {
             return usage();
